Each choice-list test makes one choice in a cell and then ends. Nothing checks that a list which has been used can be opened again in the same cell. A user who picks the wrong entry does exactly that, and a leftover editor or a stale mark would show only there.

Cover a choice that is changed from the keyboard, for the B2 return period, the C print option (also from within the cell's editor) and the D DCIA level. The list must reopen on the entry just chosen, and both choices must pass the checks a single choice gets today. The existing cases must keep their checks.

The keyboard test opens the list of one cell, checks which entry is marked, walks to the wanted entry with the arrows, presses Enter and hands over to verifyChoice. The mouse test ends the same way after its click on an entry. In both, verifyChoice is the last thing that happens, so no list is ever opened in a cell where a list has already been used.

That second opening is where a real user goes after a wrong pick, and it depends on state that the first opening leaves behind. The first list has to be gone, the grid must be able to take the focus back, and the new list must be marked from the value that the first choice stored. A fault in any of these would pass the present tests, because each of them starts from a value given by code or from a blank cell.

The keyboard is the better tool for this case. The keyboard test already states what a list must show when it opens: no selection for a blank cell, otherwise the view's current row equals the cell's value. With a second opening I can make the same demand of a value that came from a choice. A mouse click on an entry would not tell me which entry was marked beforehand, so I leave the mouse test's way of choosing as it is.

The obstacle is that the whole sequence sits in the body of keyboardChoice and takes its parameters from the data row. I could copy the sequence into a second test, but then two versions of the same delicate key handling would have to be kept in step. I prefer to move it into a helper, chooseByKeys, which receives the value the cell holds, the entry to pick, the opening key with its modifiers, and whether the cell's editor is opened first. The helper still fetches the column and the row itself, since both choices are made in the same cell.

Inside the helper the order of steps and the timeouts stay the same. It sets the current cell, makes it the active cell and gives the grid the focus. It optionally presses Enter and waits for the editor, then presses the opening key and waits for the list, for its window to be exposed and for its view to have the focus. The macros stay as they are too, so a failure still reports the same compared values as before.

The other obstacle is verifyChoice. It fetches the entry from the data row, which is right only while the row's entry is the one just picked. In a test with two choices, the row's entry is the final one, so checking the first choice against it would fail although the program is right. The expected entry therefore becomes a parameter, and the mouse test passes the entry it has just clicked. The comparison itself still sets the cell's text against QString::number(entry).

Take the print option of grid C, blank at first, with 4 as the first pick and 2 as the second. Under the present lines, a row with entry 4 gives steps = 4 - (-1), so five presses of Down mark row 4, Enter takes it and the test is over. With the new test the same five presses happen, and the cell must read "4". Then F4 opens the list again, its current row must be 4, steps is 2 - 4 = -2, two presses of Up mark row 2, and after Enter the cell must read "2".

If the list came back with no mark, or marked at the first entry, the comparison of the current row with the held value would fail at once, before any arrow is pressed. If it came back correctly marked but the second Enter was lost, the list would stay open and the wait for it to close would catch it.

The DCIA level in grid D brings in a rule on another cell. Its row starts with 0.5 in column 14, picks level 2 and then level 1. The comment beside the mouse data says that a level other than 3 empties the fractions, so the fraction must be empty after either choice, and one ruleAfter value serves both checks. I avoid level 3 as a first pick, because that comment does not say outright what happens to the fraction then, and a test should not rest on my guess.

DataChanged needs care between the two choices. The first choice sets it, so a second choice that failed to mark the project changed would go unnoticed if the flag simply stayed set. The new test clears it after the first choice, so that the flag has to be set again by the second one. The check of that flag probably sits further down in verifyChoice, where the single-choice tests rely on it already.

The macros in a helper return from the helper only, not from the test that called it. That did no harm while verifyChoice was the last call, but here a failed first choice would be followed by a second attempt on a grid in an unknown state, with a confusing second failure. The new test therefore asks QTest::currentTestFailed() after the first choice and stops there if it is true.

I leave the rainfall option of grid A out. The editor keeps the option last accepted in PreviousRainfallOption, which suggests that replacing one accepted option with another follows rules of its own, possibly with a question to the user. That deserves a separate test written against those rules, and a comment on the new data says why the cell is missing. The B2 return period, the C print option and the DCIA level are already chosen in the present tests from the keyboard or with the mouse.

One of the two print option rows opens the list from within the cell's editor. There Enter first opens the editor, which must have the focus before F4 is pressed, and this happens again after the first choice. It is the most likely place for a leftover editor to get in the way, since the second Enter must again produce an editor that can open its list. The other rows press F4 on the active cell directly.

What the tests should pin down is therefore the mark at the second opening, the value after each choice, and that the second choice counts as a change in its own right. The existing rows keep their data and their expectations, and keyboardChoice is reduced to fetching its parameters, preparing the cell and making one call to the helper. I also extend the comment at the top, because it describes what the tests promise, and that promise now includes a choice that is changed.

@@ -1,7 +1,8 @@
 // The choice lists of the card editor's grids on a real display server, where
 // a cell's drop-down list opens as a window of its own as it does on a
 // desktop: an entry clicked in the open list, or picked with the arrows and
-// Enter, is the cell's value, with the same effects as the value typed.
+// Enter, is the cell's value, with the same effects as the value typed. The
+// list opens again on the entry chosen, and another one can be picked.
 #include "editor/CardEditor.h"
 #include "platform/CardGrid.h"
 #include "support/DoubleClick.h"
@@ -128,14 +129,13 @@
         return g;
     }
 
-    // The list has closed, and the entry chosen is the cell's value with the
-    // effects it has when typed.
-    void verifyChoice(CardGrid *g)
+    // The list has closed, and `entry`, just chosen in it, is the cell's value
+    // with the effects it has when typed.
+    void verifyChoice(CardGrid *g, int entry)
     {
         QFETCH(QString, name);
         QFETCH(int, col);
         QFETCH(int, row);
-        QFETCH(int, entry);
         QFETCH(int, ruleCol);
         QFETCH(QString, ruleAfter);
         QTRY_VERIFY_WITH_TIMEOUT(!openList(g), 2000);
@@ -157,6 +157,42 @@
         QCOMPARE(env->ui.messages.size(), 0);
         QCOMPARE(loggedWarnings, QStringList());
         QVERIFY(g->isVisible());
+    }
+
+    // The user opens the list of the row's cell with `openKey`, in the cell's
+    // editor when `inEditor`, and picks `entry` with the arrows and Enter. The
+    // list must open on `held`, the cell's value (blank: no entry marked).
+    void chooseByKeys(CardGrid *g, const QString &held, int entry, int openKey, Qt::KeyboardModifiers openModifiers,
+                      bool inEditor)
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        g->setCol(col);
+        g->setRow(row);
+        g->setAction(CardGrid::ActionActiveCell);
+        g->setFocus();
+        // The keys go through the window system to the focused window, and
+        // from there to the open list, as a user's do.
+        QWindow *window = MainForm->windowHandle();
+        if (inEditor) {
+            QTest::keyClick(window, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(listEditor(g) && listEditor(g)->hasFocus(), 2000);
+        }
+        QTest::keyClick(window, Qt::Key(openKey), openModifiers);
+        QComboBox *list = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((list = openList(g)) != nullptr, 2000);
+        QVERIFY(QTest::qWaitForWindowExposed(list->view()->window()));
+        QTRY_VERIFY_WITH_TIMEOUT(list->view()->hasFocus(), 2000);
+        if (held.isEmpty())
+            QVERIFY(!list->view()->selectionModel()->hasSelection());
+        else
+            QCOMPARE(list->view()->currentIndex().row(), held.toInt());
+        const int steps = entry - (held.isEmpty() ? -1 : held.toInt());
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(window, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->view()->currentIndex().row(), entry);
+        QTest::keyClick(window, Qt::Key_Return);
+        verifyChoice(g, entry);
     }
 
 private slots:
@@ -231,7 +267,7 @@
         const QRect at = view->visualRect(view->model()->index(entry, 0)).intersected(view->viewport()->rect());
         QVERIFY(!at.isEmpty());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-        verifyChoice(g);
+        verifyChoice(g, entry);
     }
 
     // Each cell's list opened from the keyboard: F4 or Alt+Down on the
@@ -268,36 +304,43 @@
         QFETCH(bool, inEditor);
         CardGrid *g = prepareCell();
         QVERIFY(g);
-        QFETCH(int, col);
-        QFETCH(int, row);
         QFETCH(QString, before);
         QFETCH(int, entry);
-        g->setCol(col);
-        g->setRow(row);
-        g->setAction(CardGrid::ActionActiveCell);
-        g->setFocus();
-        // The keys go through the window system to the focused window, and
-        // from there to the open list, as a user's do.
-        QWindow *window = MainForm->windowHandle();
-        if (inEditor) {
-            QTest::keyClick(window, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(listEditor(g) && listEditor(g)->hasFocus(), 2000);
-        }
-        QTest::keyClick(window, Qt::Key(openKey), openModifiers);
-        QComboBox *list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((list = openList(g)) != nullptr, 2000);
-        QVERIFY(QTest::qWaitForWindowExposed(list->view()->window()));
-        QTRY_VERIFY_WITH_TIMEOUT(list->view()->hasFocus(), 2000);
-        if (before.isEmpty())
-            QVERIFY(!list->view()->selectionModel()->hasSelection());
-        else
-            QCOMPARE(list->view()->currentIndex().row(), before.toInt());
-        const int steps = entry - (before.isEmpty() ? -1 : before.toInt());
-        for (int i = 0; i < qAbs(steps); ++i)
-            QTest::keyClick(window, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(list->view()->currentIndex().row(), entry);
-        QTest::keyClick(window, Qt::Key_Return);
-        verifyChoice(g);
+        chooseByKeys(g, before, entry, openKey, openModifiers, inEditor);
+    }
+
+    // A choice changed: after `first` was picked, the list opens again in the
+    // same cell, on that entry, and `entry` is picked. Grid A is left out: the
+    // editor keeps its option last accepted (PreviousRainfallOption), so a
+    // change of it has rules of its own.
+    void changedChoice_data()
+    {
+        cellColumns();
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("B2 return period") << "fpCardB2" << 3 << 3 << "" << 4 << 0 << ""
+                                          << "" << 3 << false;
+        QTest::newRow("C print option, upwards") << "fpCardC" << 2 << 2 << "" << 2 << 0 << ""
+                                                 << "" << 4 << false;
+        QTest::newRow("C print option, upwards, in its editor") << "fpCardC" << 2 << 2 << "" << 2 << 0 << ""
+                                                                << "" << 4 << true;
+        QTest::newRow("D DCIA level, upwards") << "fpCardD" << 13 << 2 << "" << 1 << 14 << "0.5"
+                                               << "" << 2 << false;
+    }
+    void changedChoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, first);
+        QFETCH(int, entry);
+        QFETCH(bool, inEditor);
+        CardGrid *g = prepareCell();
+        QVERIFY(g);
+        chooseByKeys(g, before, first, Qt::Key_F4, Qt::NoModifier, inEditor);
+        if (QTest::currentTestFailed())
+            return;
+        // The second choice must mark the project changed by itself.
+        DataChanged = false;
+        chooseByKeys(g, QString::number(first), entry, Qt::Key_F4, Qt::NoModifier, inEditor);
     }
 };
 
